The system region and script come out wrong for many valid locale names. "en-GB" and "pt-BR" give the United States region because of the hyphen, "pt_br" gives Portugal because of its case, and "zh_Hant_TW" and "zh_HK" give China with the Simplified Chinese script. Hyphens, any letter case, script codes and trailing variants should be understood. Traditional Chinese locales, Hong Kong and Macau included, should give the Taiwan region unless the name asks for Simplified. The withdrawn language codes "iw" and "mo" should count as Hebrew and Romanian. Names the region table already lists must keep their regions.

LocaleRegion takes the first non-empty value among the environment variables, cuts it at the first '.' or '@', and then tries two strings against the region table: the whole remaining name, and the part before the first '_'. ListsLocale looks for the name with a space on each side, so the match is exact in spelling, separator and case. That works for "de_DE.UTF-8", and it works for little else.

The first failure is the hyphen. For "en-GB" the present code finds no '_', so language is the same string as locale, "en-GB". Neither attempt matches a list written with underscores, and the result is entry 0, verUS. The user has asked for Britain in the language tag spelling that much software uses, and even the language part is lost, so "de-DE" ends in the United States as well.

The second failure is quieter. For "pt_br" the full name misses because the table has "pt_BR", and then "pt" matches verPortugal. The caller gets a plausible region that is the wrong one, which is harder to notice than the fallback.

The third failure concerns script codes. "zh_Hant_TW" misses as a whole, and its language is "zh", which sits in the verChina row. GetScriptManagerVariable exposes the region code and the script, so a Traditional Chinese user probably gets smSimpChinese from it. "zh_HK" and "zh_MO" end in the same place because the verTaiwan row lists only "zh_TW", although Hong Kong and Macau write Traditional Chinese.

I could patch this by replacing '-' with '_' before the lookup. That repairs "en-GB", but "zh-Hant-TW" would still fall to "zh", and so would every name with a variant at the end. I could also list every spelling in the table, but three subtags in several cases and two separators multiply quickly, and the rows would become unreadable. Parsing the name once into language, script and territory, each in the case the table uses, keeps the table short and makes the lookup independent of how the name was typed.

The region constants are fixed by the header, and it has no separate code for Hong Kong or Macau. Among the regions available, verTaiwan is the one whose row carries smTradChinese and kTextEncodingMacChineseTrad, so it is the closest answer for them. I add "zh_HK" and "zh_MO" to that row instead of inventing a region code that other files do not know.

For scripts I can reuse the table's own mechanism. A name such as "zh_Hant" is just another entry in the locales list, and "zh_Hans" goes in the verChina row. LocaleRegion then builds up to three names in order: language with script, language with territory, and language alone. For a language whose script does not matter, the first name is simply not listed. "pt_Latn_BR" tries "pt_Latn", misses, and then finds "pt_BR" in the verBrazil row.

The script has to come before the territory. "zh_Hans_HK" is Simplified Chinese as used in Hong Kong, and today it reaches verChina through "zh". Once "zh_HK" is listed under verTaiwan, trying the territory first would send that name to the wrong script. With the script first, "zh_Hans" matches verChina, and "zh_Hant_CN" likewise goes to verTaiwan because the name states its script explicitly.

The parser recognises subtags by shape. A script is four letters and a territory is two, so "1996" in "de-1996" is not a script and is passed over, as are a three-letter subtag such as "yue" in "zh-yue-HK" and the digits in "es_419". Parsing stops once a territory is found, so "en_GB_oed" yields en and GB, where the present code falls back to "en" and answers verUS.

One trap deserves explicit handling. In a language tag, a one-character subtag opens an extension, and the subtags after it mean something else. In "fr-u-ca-gregory", the "ca" is the calendar key, but by shape alone it would become the territory CA, and "fr_CA" would then probably select French Canada. Stopping at a one-character subtag leaves only the language, and the name resolves through "fr".

Changing case needs some care too. The functions in the C library's ctype family follow the process's current locale, and a function that works out the region should not depend on that. A small helper that touches only the ASCII letters is enough, because language, script and territory codes are ASCII. It takes the number of leading capitals: 0 for "zh", 1 for "Hant" and 2 for "TW".

The withdrawn codes fit the table directly. "iw" was the code for Hebrew before "he", and "mo" was the code for Moldavian before "ro" covered it. Some systems still produce them, and today neither appears in the Hebrew or Romanian row. Listing "iw_IL iw" beside "he_IL he" and "mo" beside "ro_RO ro" is simpler than a separate alias step for two codes.

Names that already match keep their answers. The listed names are a lowercase language alone or with an uppercase territory, so parsing and rejoining "de_DE" or "pt_BR" gives the same string. An unset variable gives an empty language and no names to try, so the loop does nothing and the fallback applies as before. "C" becomes "c" and "POSIX" becomes "posix", and since the table holds language codes, neither should match. The codeset and modifier are still cut off first, so the hyphen in ".UTF-8" never reaches the subtag loop.

A test should set LC_ALL and read both selectors. "en-GB" should give verBritain, which is 2, instead of 0; "pt_br" should give verBrazil, 71, instead of verPortugal, 10. "zh_Hant_TW.UTF-8", "zh-Hant" and "zh_HK" should give verTaiwan with smTradChinese, while "zh_Hans_HK" and plain "zh" should stay at verChina. I would also pin "fr-u-ca-gregory" to verFrance, "iw_IL" to verIsrael and "mo_MD" to verRomania, and keep "fr_CA", "C" and an unset environment as checks that the old answers hold.

@@ -91,12 +91,15 @@
     RegionCode region;
     ScriptCode script;
     TextEncodingBase encoding;
-    const char *locales;  // language_TERRITORY names, space-separated
+    const char *locales;  // language, language_TERRITORY and language_Script names, space-separated
 };
 
 // Order matters. LocaleRegion returns the first region that lists a name, and entry 0 (verUS) is
 // its fallback. Each language-only name appears under one region, so "pt" alone means verPortugal,
-// while "pt_BR" means verBrazil.
+// while "pt_BR" means verBrazil. A language_Script name is listed where the script decides between
+// two regions: "zh_Hant" is Traditional Chinese wherever it is used, and "zh_Hans" Simplified.
+// Hong Kong and Macau have no region code here, so they share verTaiwan, the region of their
+// script. Withdrawn language codes ("iw" for "he", "mo" for "ro") stand beside the current ones.
 constexpr Region kRegions[] = {
     {verUS, smRoman, kTextEncodingMacRoman, "en_US en"},
     {verFrance, smRoman, kTextEncodingMacRoman, "fr_FR fr"},
@@ -111,7 +114,7 @@
     {verPortugal, smRoman, kTextEncodingMacRoman, "pt_PT pt"},
     {verFrCanada, smRoman, kTextEncodingMacRoman, "fr_CA"},
     {verNorway, smRoman, kTextEncodingMacRoman, "nb_NO nn_NO no_NO nb nn no"},
-    {verIsrael, smHebrew, kTextEncodingMacHebrew, "he_IL he"},
+    {verIsrael, smHebrew, kTextEncodingMacHebrew, "he_IL he iw_IL iw"},
     {verJapan, smJapanese, kTextEncodingMacJapanese, "ja_JP ja"},
     {verAustralia, smRoman, kTextEncodingMacRoman, "en_AU"},
     {verArabic, smArabic, kTextEncodingMacArabic, "ar"},
@@ -122,7 +125,7 @@
     {verIceland, smRoman, kTextEncodingMacIcelandic, "is_IS is"},
     {verTurkey, smRoman, kTextEncodingMacTurkish, "tr_TR tr"},
     {verItalianSwiss, smRoman, kTextEncodingMacRoman, "it_CH"},
-    {verRomania, smRoman, kTextEncodingMacRomanian, "ro_RO ro"},
+    {verRomania, smRoman, kTextEncodingMacRomanian, "ro_RO ro mo"},
     {verLithuania, smCentralEuroRoman, kTextEncodingMacCentralEurRoman, "lt_LT lt"},
     {verPoland, smCentralEuroRoman, kTextEncodingMacCentralEurRoman, "pl_PL pl"},
     {verHungary, smCentralEuroRoman, kTextEncodingMacCentralEurRoman, "hu_HU hu"},
@@ -132,8 +135,8 @@
     {verRussia, smCyrillic, kTextEncodingMacCyrillic, "ru_RU ru"},
     {verIreland, smRoman, kTextEncodingMacRoman, "en_IE ga_IE ga"},
     {verKorea, smKorean, kTextEncodingMacKorean, "ko_KR ko"},
-    {verChina, smSimpChinese, kTextEncodingMacChineseSimp, "zh_CN zh"},
-    {verTaiwan, smTradChinese, kTextEncodingMacChineseTrad, "zh_TW"},
+    {verChina, smSimpChinese, kTextEncodingMacChineseSimp, "zh_CN zh zh_Hans"},
+    {verTaiwan, smTradChinese, kTextEncodingMacChineseTrad, "zh_TW zh_HK zh_MO zh_Hant"},
     {verThailand, smThai, kTextEncodingMacThai, "th_TH th"},
     {verCzech, smCentralEuroRoman, kTextEncodingMacCentralEurRoman, "cs_CZ cs"},
     {verSlovak, smCentralEuroRoman, kTextEncodingMacCentralEurRoman, "sk_SK sk"},
@@ -163,6 +166,65 @@
     return padded.find(" " + name + " ") != std::string::npos;
 }
 
+// The parts of a locale name that choose a region, each in the case kRegions uses. A part the name
+// does not carry is empty.
+struct LocaleName {
+    std::string language;   // "zh"
+    std::string script;     // "Hant"
+    std::string territory;  // "TW"
+};
+
+// True when the subtag holds ASCII letters only, which tells the script "Hant" from the variant
+// "1996".
+bool IsLetters(const std::string &subtag) {
+    for (const char c : subtag) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// The subtag with its first `capitals` letters in upper case and the rest in lower case. Only
+// ASCII letters change, so the result does not depend on the C library's current locale.
+std::string WithCapitals(std::string subtag, size_t capitals) {
+    for (size_t i = 0; i < subtag.size(); ++i) {
+        char &c = subtag[i];
+        if (i < capitals && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (i >= capitals && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return subtag;
+}
+
+// Takes a POSIX name ("pt_BR.UTF-8") or a language tag ("pt-BR", "zh-Hant-TW") apart. Subtags may
+// be separated by '_' or '-' and written in any case.
+LocaleName ParseLocale(const std::string &locale) {
+    LocaleName name;
+    // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". With neither present,
+    // npos keeps the whole string.
+    const std::string subtags = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = subtags.find_first_of("_-");
+    // A name without a separator is all language.
+    name.language = WithCapitals(subtags.substr(0, end), 0);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = subtags.find_first_of("_-", start);
+        // For the last subtag end is npos, and the count then reaches past the end of the string,
+        // which substr takes as "the rest".
+        const std::string subtag = subtags.substr(start, end - start);
+        // A single character opens an extension, whose subtags are not parts of the locale: the
+        // "ca" of "fr-u-ca-gregory" is a calendar key, not Canada.
+        if (subtag.size() == 1) break;
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && name.script.empty()) {
+            name.script = WithCapitals(subtag, 1);
+        } else if (subtag.size() == 2) {
+            // Only variants and extensions follow the territory, and no region depends on them.
+            name.territory = WithCapitals(subtag, 2);
+            break;
+        }
+    }
+    return name;
+}
+
 // The region of the process's locale.
 const Region &LocaleRegion() {
     // The first variable that is set and non-empty wins, in the POSIX order LC_ALL, LC_CTYPE,
@@ -173,17 +235,18 @@
         value = std::getenv(name);
         if (value != nullptr && *value != 0) break;
     }
-    std::string locale = value != nullptr ? value : "";
-    // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". With neither present,
-    // npos keeps the whole string.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // "de_DE" gives "de". A name without '_' gives itself.
-    const std::string language = locale.substr(0, locale.find('_'));
-    // The full name is tried against every region before the language is. So "fr_CA" reaches
+    const LocaleName locale = ParseLocale(value != nullptr ? value : "");
+    // The names to look up, the most telling first. The script comes before the territory, so
+    // "zh_Hans_HK" reaches verChina although "zh_HK" is listed under verTaiwan. A script that
+    // decides nothing is listed nowhere, and "pt_Latn_BR" goes on to "pt_BR".
+    std::vector<std::string> names;
+    if (!locale.script.empty()) names.push_back(locale.language + "_" + locale.script);
+    if (!locale.territory.empty()) names.push_back(locale.language + "_" + locale.territory);
+    if (!locale.language.empty()) names.push_back(locale.language);
+    // Each name is tried against every region before the next one is. So "fr_CA" reaches
     // verFrCanada rather than verFrance, and "pt_AO", which is listed nowhere, falls back through
     // "pt" to verPortugal.
-    for (const std::string &name : {locale, language}) {
-        if (name.empty()) continue;
+    for (const std::string &name : names) {
         for (const Region &region : kRegions) {
             if (ListsLocale(region.locales, name)) return region;
         }
